Ctrl+Shift+P switches the projector view of every plot, but the shortcut works only while the main window is active. The WAV workbench is used with the main window hidden, so neither the View menu nor the key is available there, although that window has a plot of its own. Make the same shortcut work in the tool windows that ProgramWindows builds on demand and in the user guide. The View menu item must stay the single switch, with its text, object name and tick as now. Opening a window must not change the current setting.

The projector view has one switch in the program: the checkable item that AddViewItems puts in `mainForm.ViewMenu`. The item gets the object name ProjectorView and the shortcut Ctrl+Shift+P, and its `toggled` signal calls `projector::SetEnabled`. Nothing in AddViewItems connects the item to any window other than the one that holds the menu.

That is the cause of the problem. A QAction has the shortcut context `Qt::WindowShortcut` unless told otherwise, and AddViewItems does not set another one. With that context Qt triggers the action only when the active window contains a widget the action has been added to. Here the only such widget is the View menu of the main window, so the key has no effect as soon as another window is active.

The WAV workbench makes this more than a small inconvenience. It is shown while the main window is hidden, and it has its own sweeping display, which is the kind of plot one wants to enlarge for an audience. In that state the menu is out of reach and the key is ignored, so the user has to close the WAV workbench, switch the view and open the workbench again. The user guide shows the contrast: its F1 key is meant to work in any window.

Take the present code with the projector view off. With the main window active, Ctrl+Shift+P changes the item from unchecked to checked, and `projector::SetEnabled(true)` runs. With the WAV workbench active, the same keys find no matching action, the item stays unchecked, and `SetEnabled` is not called. After the change the second case behaves like the first: the item goes from unchecked to checked and `SetEnabled(true)` runs. A further press, in the main window or in the WAV workbench, unchecks it again and calls `SetEnabled(false)`.

The obvious short fix is to give the item `Qt::ApplicationShortcut`. I do not trust it for the case that matters most. As far as I know, Qt still requires a widget that carries the action to be visible and enabled before an application shortcut fires, and while the WAV workbench is open the main window and its menu bar are hidden. The fix would then work for windows beside a visible main window and fail for the one that hides it.

Another option is a separate QShortcut or a second QAction in each window. Each would need its own connection, and a second checkable action would also have to be kept in step with the menu's tick. Qt already allows one action to belong to several widgets: `QWidget::addAction` makes the shortcut valid in that widget's window and leaves ownership where it is. I therefore share the one existing item, and its checked state stays the only record of the setting on the menu side.

The place to share it is Wired. Every deferred window in the constructor passes through it exactly once, right after being built, and it already applies what all of those windows have in common, namely the tooltips. Doing it there keeps windows lazy, because nothing has to be built merely to receive the action. Wired needs to know where the item lives, so it takes `mainForm` as its first argument and captures it by reference. That is safe because `mainForm` is declared before the deferred windows in ProgramWindows, so it is constructed earlier and destroyed later than they are.

Next comes the question of when the item exists. AddViewItems runs in the constructor body, after `lessons` has been constructed with a reference to the whole object, and after the workbench has received its window references. Probably none of these builds a window that early, but I do not want the shortcut to depend on it. I move the creation into a helper, ProjectorItem, which looks for the item by its object name among the View menu's children and makes it when it is missing. AddViewItems calls the same helper, so the menu has its item even if no tool window is ever opened.

The lookup by name works because `QMenu::addAction` with a text creates the action as a child of the menu. It also means the header needs no new member. The name ProjectorView is kept, since scripts may find the action by it, and the text, the checkable flag and the key sequence are the same as before. A repeated call returns the same item without connecting `toggled` again, so one key press cannot lead to two calls of `SetEnabled`.

The user guide is the exception to the Wired route: `help` is a plain member, made at once, and the constructor body calls ApplyTooltips on it directly. It gets the item next to that call. The guide may well be the active window while a plot stands beside it, so it would be odd if the key stopped working there. The main window needs nothing extra, because it already has the item through its menu.

Lifetimes need a check, because one action is now attached to widgets that are destroyed at different times. The menu still owns the action. The guide and the deferred windows are declared after `mainForm`, so they are destroyed first, and a QWidget detaches itself from its actions in its destructor. When the menu finally deletes the action, none of these windows refers to it any more.

Modal dialogs behave correctly as well. If one of these windows is run modally, it is the active window and carries the action itself, so the shortcut matches there even though the main window is blocked. Adding the action does not put a visible control in the window either. A widget shows its actions in a context menu only under the policy `Qt::ActionsContextMenu`, which is not the default, and I would check that none of the tool windows sets it. Building a window only attaches the action and never toggles it, so the current setting is left alone.

There is a boundary to this. The WAV workbench opens spectrum windows of its own, and those do not come from Made and Wired, so this change does not reach them; serving them belongs in the code that creates them. One more thing should be checked by hand: the key can now arrive while the WAV workbench is drawing a view, and `projector::SetEnabled` probably redraws plots. The main window can already receive it during its own runs, so I expect no trouble.

A test should build ProgramWindows, find the action named ProjectorView and check that `AllWindows()` returns windows whose `actions()` contain it, apart from the main window, which has it through the menu. It should also check that the View menu holds exactly one action of that name after all windows are built, and that building them leaves it unchecked. A stronger test hides the main window, activates the WAV workbench, sends Ctrl+Shift+P twice and expects the item to be checked after the first press and unchecked after the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's windows and connects them to the shared models. Made captures constructor
- * arguments so a deferred window can be built later, and Wired gives every built window its extra
- * connections and then its tooltips. The constructor makes the workbench at once, creates a
+ * arguments so a deferred window can be built later, and Wired gives every built window the
+ * projector item, its extra connections and then its tooltips. The projector item sits in the
+ * workbench's View menu and is shared with the other windows, because a menu item's shortcut works
+ * only while a window that has the item is active. The constructor makes the workbench at once, creates a
  * designed filter, hands the workbench the deferred windows it opens itself, and adds menu items
  * for the rest. The Wire methods run when their window is built, and they reach other windows
  * through Get, which builds those too if needed.
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The View menu's projector item, made on the first call. AddViewItems asks for it, and so does
+// every window built through Wired, so it does not matter which of them comes first.
+QAction *ProjectorItem(TDSPMainForm &mainForm) {
+    // Scripts can find the item by this name too.
+    const QString name = QStringLiteral("ProjectorView");
+    // The menu owns the item, so an item already made is among the menu's children.
+    if (QAction *made = mainForm.ViewMenu->findChild<QAction *>(name)) {
+        return made;
+    }
+    QAction *item = mainForm.ViewMenu->addAction(QStringLiteral("Projector View"));
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // With no receiver object given, the connection lasts as long as the action.
+    QObject::connect(item, &QAction::toggled, [](bool on) { projector::SetEnabled(on); });
+    return item;
+}
+
+// Makes the projector item's shortcut work in `window` too. The WAV workbench is shown while the
+// main window is hidden, and the menu's own shortcut is dead then. It stays one item with one
+// checked state; the menu keeps owning it.
+void ShareProjectorItem(QWidget &window, TDSPMainForm &mainForm) {
+    window.addAction(ProjectorItem(mainForm));
+}
+
 // A window made from the given arguments, which live as long as the program's windows.
 template <class T, class... Args> typename DeferredWindow<T>::Build Made(Args &...args) {
     // The lambda captures references, not copies, so each argument must outlive the window's first
@@ -24,9 +51,13 @@
     return [&args...] { return std::make_unique<T>(args...); };
 }
 
-// What every window is given once built: `wire`'s connections, then its tooltips.
-template <class T> typename DeferredWindow<T>::Ready Wired(std::function<void(T &)> wire = {}) {
-    return [wire = std::move(wire)](T &window) {
+// What every window is given once built: the projector item of `mainForm`, `wire`'s connections,
+// then its tooltips. `mainForm` is captured by reference and must outlive the window's first build.
+template <class T>
+typename DeferredWindow<T>::Ready Wired(TDSPMainForm &mainForm,
+                                        std::function<void(T &)> wire = {}) {
+    return [&mainForm, wire = std::move(wire)](T &window) {
+        ShareProjectorItem(window, mainForm);
         if (wire) {
             wire(window);
         }
@@ -48,25 +79,26 @@
 // built, not now.
 ProgramWindows::ProgramWindows(UiServices &services_)
     : services(services_), mainForm(services, noise, network, &quantised),
-      graphForm(Made<TGraphForm>(services, design, network), Wired<TGraphForm>()),
+      graphForm(Made<TGraphForm>(services, design, network), Wired<TGraphForm>(mainForm)),
       analogueForm(
           [this] { return std::make_unique<TAnalogueFiltersForm>(services, graphForm.Get()); },
-          Wired<TAnalogueFiltersForm>()),
+          Wired<TAnalogueFiltersForm>(mainForm)),
       digitalForm(Made<TDigitalFiltersForm>(services, design),
-                  Wired<TDigitalFiltersForm>([this](auto &form) { WireDigitalForm(form); })),
-      fileEditForm(Made<TFileEditForm>(services), Wired<TFileEditForm>()),
-      networkForm(Made<TFilterNetworkForm>(services, network), Wired<TFilterNetworkForm>()),
+                  Wired<TDigitalFiltersForm>(
+                      mainForm, [this](auto &form) { WireDigitalForm(form); })),
+      fileEditForm(Made<TFileEditForm>(services), Wired<TFileEditForm>(mainForm)),
+      networkForm(Made<TFilterNetworkForm>(services, network), Wired<TFilterNetworkForm>(mainForm)),
       wavForm(
           [this] {
               return std::make_unique<TWAVMainForm>(services, player, noise, network, design,
                                                     editor, networkForm.Ref());
           },
-          Wired<TWAVMainForm>([this](auto &form) { form.SetAudioStream(&audio); })),
-      dftForm(Made<TDFTMainForm>(services, player, editor), Wired<TDFTMainForm>()),
+          Wired<TWAVMainForm>(mainForm, [this](auto &form) { form.SetAudioStream(&audio); })),
+      dftForm(Made<TDFTMainForm>(services, player, editor), Wired<TDFTMainForm>(mainForm)),
       samplingForm(Made<TSamplingForm>(services, player),
-                   Wired<TSamplingForm>([this](auto &form) { WireSamplingForm(form); })),
+                   Wired<TSamplingForm>(mainForm, [this](auto &form) { WireSamplingForm(form); })),
       poleZeroForm(Made<TPoleZeroForm>(services, design, network),
-                   Wired<TPoleZeroForm>([this](auto &form) { WirePoleZeroForm(form); })),
+                   Wired<TPoleZeroForm>(mainForm, [this](auto &form) { WirePoleZeroForm(form); })),
       lessons(*this, services), help(services) {
     design.SetWorkbench(&mainForm);
     // A designed filter exists from the start, whether or not the designer is ever opened.
@@ -81,6 +113,8 @@
     help.InstallHelpKey();
     AddHelpItems(mainForm.HelpMenu, help, &mainForm);
     ApplyTooltips(&mainForm);
+    // The user guide is made at once, not through Wired, so it gets the projector item here.
+    ShareProjectorItem(help, mainForm);
     ApplyTooltips(&help);
 }
 
@@ -156,10 +190,6 @@
 }
 
 void ProgramWindows::AddViewItems() {
-    QAction *projector = mainForm.ViewMenu->addAction(QStringLiteral("Projector View"));
-    projector->setObjectName(QStringLiteral("ProjectorView"));
-    projector->setCheckable(true);
-    projector->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    // With no receiver object given, the connection lasts as long as the action.
-    QObject::connect(projector, &QAction::toggled, [](bool on) { projector::SetEnabled(on); });
+    // Asking for the item puts it in the menu, even if no other window is ever built.
+    ProjectorItem(mainForm);
 }
